When a 3D object takes a press over a widget that lies on top of the view, such as a toolbar, that widget is spared the press but still gets the drag and the release that follow. It can also get the double click, if the object moves away when pressed. A widget then reacts to the rest of a click it never saw begin. Whatever follows a press should go where the press went, with several mouse buttons tracked separately. Menus opened by a press, and widgets that grab the mouse, must keep working as they do now.

The rule for presses over the picture lives in `Viewport3D::eventFilter`, which watches the window before any widget gets the event. For a press on a widget lying over the view, it calls `dispatchPress` and returns true if a 3D object took the press, so the widget never sees it. That part works. The trouble is that the filter's condition admits only `MouseButtonPress` and `MouseButtonDblClick`, besides the expose handled above it. Every other mouse event goes to `QWidget::eventFilter`, which does not stop it.

So take a left click on a toolbar with an object beneath it. The press returns true and the object emits `pressed`. Then a `MouseMove` with the left button held arrives, fails the type test and goes on to the toolbar, and the `MouseButtonRelease` does the same. The toolbar sees a drag and a release with no press before them. Standard buttons probably shrug this off because they remember whether they were pressed, but a widget that acts on release, or drags on any move with a button down, does the wrong thing. This layout is the normal one: the main window covers the top of the view with its toolbar.

The double click has a related flaw. The comment says that the double click is the same press as the one just before it, but the code does not remember who took that press. It calls `pickAt(inView)` again. If the object's handler moves it aside or stops it from taking presses, the second pick misses and the double click reaches the widget underneath. `QWidget` handles a double click by calling `mousePressEvent` by default, so a toolbar button could be pressed by a click that the scene had already taken.

Both flaws have one cause: the filter decides each event from the scene as it is at that moment, whereas the events of one click belong together. I need to record, for each button that is down, whether the scene or the widgets had its press, and let later events follow that record. Picking again on moves and releases would be no fix, because the pointer leaves the object during a drag and the object may move as well.

The record has to be per button. With a single flag, a right press on a plain widget while the left button is held over an object would either steal the widget's release or leak the scene's. I will keep two button sets in a small file-local class, `PressOwners`, with its rules next to its data. It can live in `ViewSurface`, which is defined in this file and belongs to exactly one view, so nothing in the class declaration needs to change.

A release does not always come back to this window. A handler may open a dialog, and the release then goes to that dialog. If the record were cleared only on release, the left button would stay marked as the scene's for good. So each mouse event first runs `update`, which keeps only the buttons that the event itself reports as involved. After a lost release, the next plain hover move has no buttons, both sets become empty, and the move reaches the widgets. A new press also discards whatever was known about its own button.

The order inside the press case matters. `dispatchPress` emits `pressed` directly, and a handler that runs its own event loop could receive the release before `dispatchPress` returns. I therefore record the scene as the owner before calling it. If no object takes the press, no signal has been emitted, and I correct the record to the widgets before returning false.

For a move, the test is that the scene owns some button and that no button in `buttons()` lies outside the scene's set. With only the left button down and taken by an object, `buttons() & ~m_scene` is empty and the move is stopped. If the right button is also held on a widget, the result contains the right button and the move passes, because that widget may be in the middle of a drag of its own.

Releases need one exception. Suppose the left button goes down on a plain widget, the right button on an object under the toolbar, and the left is released first. The widget receives its own release while the right button is still down. `QWidgetWindow` probably keeps its implicit mouse grab until an event arrives with no buttons held, so stopping the final right release could leave that grab behind. `m_shared` records that the widgets had a button released in the same sequence, and the last release then goes through, as it does today. In the ordinary single-button click `m_shared` is false and the release is stopped.

Popups and explicit grabs must be left alone. A handler for `pressed` may open a menu, and a user may hold the button, drag to an entry and let go. On some platforms those events probably still arrive at the original window, and Qt forwards them from there to the popup. Stopping them would break the menu. So I let moves and releases through while `QApplication::activePopupWidget()` or `QWidget::mouseGrabber()` is non-null. The release still updates the record before that check, so nothing stale remains.

With the record in place, the double click becomes simple. If the button's press went to the scene, the double click stops at the window; if it went to the widgets, it passes. This also covers a handler that hides the overlaid widget: today the double click then lands on the view itself and is let through, while now it is stopped along with its press. If no press for the button is on record, the code falls back to the present pick, so a lone double-click event is treated as before.

Presses on the view itself stay as they are. The filter counts them as the widgets', so their moves and releases continue along Qt's normal path, and the view's owner may well rely on seeing them. Stopping them at the window would also upset the grab that Qt set up when the press was delivered. When the view is shown in a different window, I clear the record, since buttons held in the old window say nothing about the new one.

The position logic moves into a helper, `coveredPoint`, which returns the point in view coordinates only where another widget lies over the view. It uses the same rectangle test and the same `childAt` lookup as now, so the presses that qualify do not change. Moves and releases are decided before any position is looked at, so a drag that starts over the toolbar and ends outside the view is still stopped at its release.

Tests should put a recording widget over an object and send events through the window. A press, move and release should give one `pressed` signal and leave the recorder empty, and the following move without buttons should reach it. A second test should have the handler turn off the object's presses and check that a double click still leaves the recorder empty. Further cases are a click where no object lies, which must arrive whole, and the two-button sequence above, whose last release must get through. A menu opened from `pressed` should still receive the release.

@@ -1,5 +1,6 @@
 #include "scene3d/viewport3d.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -19,11 +20,104 @@
 // handled first.
 const QEvent::Type kFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Who had the press of each mouse button that is down: the scene, when a 3D object took it at the
+// window, or the widgets (the view itself among them), when it went on to them. What follows a
+// press belongs where the press went, so a widget that was spared a press is spared the drag and
+// the release after it too.
+//
+// Kept per button: a second one can go down while the first is held, and over something else.
+class PressOwners {
+public:
+    enum class Owner { Scene, Widgets };
+
+    // To be called first with every mouse event of the window. Forgets the buttons that the event
+    // shows to be up: a release can go elsewhere (to a dialog the press opened) and never be seen
+    // here. A button going down now starts afresh.
+    void update(const QMouseEvent& event) {
+        Qt::MouseButtons held = event.buttons() | event.button();
+        if (event.type() == QEvent::MouseButtonPress)
+            held.setFlag(event.button(), false);
+        m_scene = m_scene & held;
+        m_widgets = m_widgets & held;
+        if (!held)
+            m_shared = false;
+    }
+
+    // The later word on a button replaces the earlier one.
+    void press(Qt::MouseButton button, Owner owner) {
+        m_scene.setFlag(button, owner == Owner::Scene);
+        m_widgets.setFlag(button, owner == Owner::Widgets);
+    }
+
+    // Who had the press of a button that is down; nullopt when the press was not seen.
+    std::optional<Owner> ownerOf(Qt::MouseButton button) const {
+        if (m_scene.testFlag(button))
+            return Owner::Scene;
+        if (m_widgets.testFlag(button))
+            return Owner::Widgets;
+        return std::nullopt;
+    }
+
+    // Whether a move is the scene's: it is while every button held is. With one of the widgets'
+    // buttons down as well, the move may be part of a drag of theirs.
+    bool keepsMove(const QMouseEvent& event) const {
+        return m_scene && !(event.buttons() & ~m_scene);
+    }
+
+    // Ends the button's press and says whether its release is the scene's. The release that lifts
+    // the last button is let through when the widgets had a button down in the same go: Qt ends
+    // its hold on the widget that was pressed only when it sees all the buttons up.
+    bool release(const QMouseEvent& event) {
+        const bool scenes = m_scene.testFlag(event.button());
+        const bool last = !event.buttons();
+        const bool keeps = scenes && !(last && m_shared);
+        m_shared = !last && (m_shared || !scenes);
+        m_scene.setFlag(event.button(), false);
+        m_widgets.setFlag(event.button(), false);
+        return keeps;
+    }
+
+    void clear() { *this = PressOwners(); }
+
+private:
+    Qt::MouseButtons m_scene;
+    Qt::MouseButtons m_widgets;
+    // A button of the widgets' has been released since all the buttons were last up.
+    bool m_shared = false;
+};
+
+// The mouse events that make up a click or a drag.
+bool isClickEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Whether an open popup or a widget that grabbed the mouse is to have the mouse events now. Qt
+// may hand them on from the window they arrive at, so they must not be stopped there: a menu
+// opened by a press is chosen from by the drag and the release that follow.
+bool mouseIsClaimed() {
+    return QApplication::activePopupWidget() != nullptr || QWidget::mouseGrabber() != nullptr;
+}
+
+// The point of the view, in its own coordinates, at a position in its window where another widget
+// lies over it; nullopt beside the view and where the view itself is under the pointer.
+std::optional<QPointF> coveredPoint(const QWidget* view, QPointF inWindow) {
+    const QWidget* top = view->window();
+    const QPointF inView = view->mapFrom(top, inWindow);
+    if (!view->rect().contains(inView.toPoint()))
+        return std::nullopt;
+    const QWidget* receiver = top->childAt(inWindow.toPoint());
+    if (!receiver || receiver == view)
+        return std::nullopt;
+    return inView;
+}
+
 } // namespace
 
 // The GL window the view presents its frames in. It takes no input and no focus: the window
 // system gives presses and keys over it to the widgets' window beneath, so they reach the view
-// and its window's filter as they would without it.
+// and its window's filter as they would without it. It also keeps that filter's record of who had
+// the presses, one for each view as the surface is.
 class ViewSurface : public QWindow {
 public:
     explicit ViewSurface(Viewport3D* view) : m_view(view) {
@@ -31,6 +125,9 @@
         setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
 
+    // The presses in the view's window, not in this one; see Viewport3D::eventFilter.
+    PressOwners& presses() { return m_presses; }
+
 protected:
     void exposeEvent(QExposeEvent*) override {
         if (isExposed())
@@ -39,6 +136,7 @@
 
 private:
     Viewport3D* m_view;
+    PressOwners m_presses;
 };
 
 Viewport3D::Viewport3D(QWidget* parent)
@@ -359,6 +457,8 @@
             if (m_pressWindow)
                 m_pressWindow->removeEventFilter(this);
             m_pressWindow = window;
+            // Buttons held in the window left behind say nothing of this one.
+            m_surface->presses().clear();
             if (window)
                 window->installEventFilter(this);
         }
@@ -375,20 +475,48 @@
     // it) would have it before the scene. Seen at the window, before any widget, a press on such
     // a widget goes to the 3D object under it, if one takes presses, and no further. A press on
     // the view itself reaches mousePressEvent as usual.
-    if (watched != m_pressWindow || (event->type() != QEvent::MouseButtonPress &&
-                                     event->type() != QEvent::MouseButtonDblClick))
+    //
+    // What follows a press goes where the press went, wherever the pointer and the object are by
+    // then: the moves and the release after a press taken here stop here too.
+    if (watched != m_pressWindow || !isClickEvent(event->type()))
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    QWidget* top = window();
-    const QPointF inView = mapFrom(top, mouse->position());
-    if (!rect().contains(inView.toPoint()))
+    using Owner = PressOwners::Owner;
+    PressOwners& presses = m_surface->presses();
+    presses.update(*mouse);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto inView = coveredPoint(this, mouse->position());
+        if (!inView) {
+            presses.press(mouse->button(), Owner::Widgets);
+            return false;
+        }
+        // Put down as the scene's before the object hears of it: a handler may run an event loop
+        // of its own, and the release arrive within it.
+        presses.press(mouse->button(), Owner::Scene);
+        if (dispatchPress(*mouse, *inView))
+            return true;
+        presses.press(mouse->button(), Owner::Widgets);
         return false;
-    QWidget* receiver = top->childAt(mouse->position().toPoint());
-    if (!receiver || receiver == this)
+    }
+    case QEvent::MouseButtonDblClick: {
+        // A second click in time reaches the window as a press and then a double-click event of
+        // its own: the same press, so it goes where that went, even if the object that took it
+        // has moved away since.
+        if (const auto owner = presses.ownerOf(mouse->button()))
+            return *owner == Owner::Scene;
+        // Without a press before it, it is judged by what lies under it.
+        const auto inView = coveredPoint(this, mouse->position());
+        return inView && pickAt(*inView).has_value();
+    }
+    case QEvent::MouseMove:
+        return presses.keepsMove(*mouse) && !mouseIsClaimed();
+    case QEvent::MouseButtonRelease: {
+        // The press is over whoever gets to see its release.
+        const bool keeps = presses.release(*mouse);
+        return keeps && !mouseIsClaimed();
+    }
+    default:
         return false;
-    // A second click in time reaches the window as a press and then a double-click event of its
-    // own: the press went to the object, and the double click, the same press, goes no further.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        return pickAt(inView).has_value();
-    return dispatchPress(*mouse, inView);
-}
+    }
+}
